At startup the data folder in the user's profile is created without checking that this worked. If the profile does not exist, a plain file already has the folder's name, or the folder cannot be written to, the journal is still pointed there and the user is told nothing, so later entries are probably lost. In these cases startup should use the executable's folder instead, provided files can be created there, and otherwise keep the profile's folder. `velmoraStartup` should return the folder really used, and the journal should report the problem in its file and message box.

`velmoraStartup` asks `chooseDataFolder` for a folder and, when `choice.create` is true, calls `::mkdir` on it. The result of `::mkdir` is thrown away, with the comment that an existing folder is fine. That comment is right about an existing folder, but it covers only one of the reasons why `::mkdir` can fail. The missing profile, the read-only profile and the plain file in the way all take the same silent route.

What follows makes the silence costly. `journalSetFolder` receives `choice.folder` with `JOURNAL_OUTPUT_FILE` as the output for errors, so errors are meant to go to a file in a folder that may not exist. The part of the program that should record trouble is then the first to be broken. The function also returns `choice.folder`, so a caller that uses the result gets a path that nobody has verified.

Take `home` as `/nonexistent` and the executable as `/opt/app/bin/app`. Today `chooseDataFolder` gives `/nonexistent/Tarvik_Data` with `create` true, `::mkdir` fails with `ENOENT`, and `velmoraStartup` still returns `/nonexistent/Tarvik_Data`. With the new code the failure is noticed. If files can be created in `/opt/app/bin`, that folder goes to the journal and is returned. If they cannot, the result stays `/nonexistent/Tarvik_Data`, but the problem is reported.

The executable's folder is the natural second choice, because `chooseDataFolder` already returns it when the profile is not usable by name. I do not want to move the check into `chooseDataFolder`, though. It only builds a path and a flag from its two arguments, and it can be tested without touching the disk. The disk work already sits in `velmoraStartup`, so the check belongs there, and a short comment at the fallback `return` can say so.

Checking the result of `::mkdir` alone is not enough. `EEXIST` is returned for a usable folder, but also for a regular file called `Tarvik_Data` and for a symbolic link that leads nowhere. So I want a helper, `folderProblem`, that looks at what is really there: `::stat` must succeed, the entry must be a directory, and `::access` must allow writing and searching. It returns the system's wording of the first obstacle, or an empty string when there is none.

A second helper, `createFolder`, calls `::mkdir` and then relies on `folderProblem`. When `::mkdir` fails with something other than `EEXIST`, its own reason is the more useful one. A profile without write permission should be reported as permission denied, whereas a later `::stat` would only say that the folder does not exist. The `errno` text has to be copied before any other system call, because `folderProblem` can overwrite `errno`. If the folder turns out to be usable after all, the failure of `::mkdir` does not matter and the helper reports no problem.

An existing folder that is readable but not writable deserves some thought. Moving away from it means that files already stored there are no longer in the folder that `velmoraStartup` returns. Staying would mean that neither the journal nor anything else can be saved, which seems worse for a folder whose purpose is to be written to. The message names both folders, so the user can find the old files and repair the permissions.

The fallback is not always better. A program installed under `/opt` usually belongs to root, and an ordinary user cannot write beside it. Switching there would exchange one unusable folder for another, and would also move the path away from the profile for no gain. I therefore run `folderProblem` on the executable's folder first, and switch only when it finds nothing. `extractFileDir` turns an empty path into `.`, as it does for the existing fallback, so an unknown executable means the working directory here too.

The report has to come after both `journalSetFolder` and `journalSetOptions`. Before them, the journal would still have its earlier folder and application name. For the same reason the problem text is kept in a local variable while the folder is being decided, and is handed to `reportFolderProblem` once the journal is configured.

The default outputs of an error are not sufficient for this entry. `journalSetFolder` has just set them to the file only, and when both folders are unusable the file is exactly what cannot be written. I pass `JOURNAL_OUTPUT_FILE | JOURNAL_OUTPUT_BOX` to `journalReport` instead, with the error level and no action, so startup carries on. `app/main.cpp` calls `installJournalBox` before `velmoraStartup`, so the hook is in place by then. If no application object exists yet, the hook prints to `stderr`, and the comment in the hook should mention this early report.

The ordinary cases keep their results. With a usable profile, `createFolder` returns an empty string, the journal gets the same folder as before, and no report is made. A second start finds the folder through `EEXIST` and behaves the same way. When `home` is missing or too long, `choice.create` is false, so the new checks do not run at all and the executable's folder is used as it is today.

A test should put a regular file named `Tarvik_Data` into a temporary home and pass an executable path in another temporary folder. It should expect that second folder as the result, and one message that names both folders. A second test can use an executable path in a folder that does not exist, and expect the profile's path together with a message. Both should install their own hook through `journalSetMessageBoxHook`, because a modal box would block them. A test based on permissions needs care, since `::access` lets root write almost anywhere.

@@ -1,7 +1,9 @@
 /*
  * Settles where the program keeps its data and how it reports trouble. velmoraStartup has
  * chooseDataFolder pick the folder, creates it if it lies in the profile and points the journal at
- * it. installJournalBox gives the journal a way to show messages, and runGuarded hands an escaping
+ * it. When the profile's folder cannot be used, it turns to the executable's folder if files can be
+ * created there, and reports the problem through the journal in either case.
+ * installJournalBox gives the journal a way to show messages, and runGuarded hands an escaping
  * exception to a function such as showExceptionBox.
  */
 #include "Startup.h"
@@ -10,13 +12,51 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "Globalfunctions.h"
 
 namespace {
 const char* const APPLICATION_NAME = "Velmora";
+
+// Why files cannot be created in the folder, in the system's words; empty when they can.
+std::string folderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Creates the folder unless it exists. Gives the reason when it cannot be used afterwards, and an
+// empty text when it can.
+std::string createFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        // Copied at once: the check below may overwrite errno, and its own reason would only be
+        // that the folder is missing.
+        const std::string reason = std::strerror(errno);
+        return folderProblem(folder).empty() ? std::string() : reason;
+    }
+    // EEXIST also stands for a plain file or a dangling link of that name.
+    return folderProblem(folder);
+}
+
+// Reports that the wanted folder cannot be used, and which folder is used.
+void reportFolderProblem(const std::string& wanted, const std::string& problem,
+                         const std::string& used) {
+    std::string message = "The data folder \"" + wanted + "\" cannot be used: " + problem + ".";
+    if (used != wanted) {
+        message += " The folder \"" + used + "\" is used instead.";
+    } else {
+        message += " Data and journal entries may be lost.";
+    }
+    // Errors go to the file alone by default, and the file may be just what cannot be written.
+    journalReport("Startup", __LINE__, "velmoraStartup", JOURNAL_OUTPUT_FILE | JOURNAL_OUTPUT_BOX,
+                  JOURNAL_LEVEL_ERROR, JOURNAL_ACTION_NONE, message);
+}
 }
 
 int utf16Length(const std::string& utf8) {
@@ -57,17 +97,28 @@
             return {profile + "/Tarvik_Data", true};
         }
     }
+    // The choice goes by the names alone; velmoraStartup checks the profile's folder on the disk.
     return {extractFileDir(exePath), false};
 }
 
 std::string velmoraStartup(const char* home, const std::string& exePath) {
     const DataFolderChoice choice = chooseDataFolder(home, exePath);
+    std::string folder = choice.folder;
+    std::string problem;
     if (choice.create) {
-        ::mkdir(choice.folder.c_str(), 0777);  // an existing folder is fine
+        problem = createFolder(choice.folder);  // an existing folder is fine
+        if (!problem.empty()) {
+            // An installed program often lies where the user cannot write; moving there would gain
+            // nothing.
+            const std::string fallback = extractFileDir(exePath);
+            if (folderProblem(fallback).empty()) folder = fallback;
+        }
     }
-    journalSetFolder(JOURNAL_OUTPUT_FILE, choice.folder, APPLICATION_NAME);
+    journalSetFolder(JOURNAL_OUTPUT_FILE, folder, APPLICATION_NAME);
     journalSetOptions(0, 255, false, false, APPLICATION_NAME);
-    return choice.folder;
+    // Only now does the journal have the folder and the name to report with.
+    if (!problem.empty()) reportFolderProblem(choice.folder, problem, folder);
+    return folder;
 }
 
 QMessageBox::Icon journalBoxIcon(unsigned type) {
@@ -90,7 +141,7 @@
     journalSetMessageBoxHook(
         [](const std::string& caption, const std::string& text, unsigned type) {
             // Asked at each message, not at installation, so the hook can be installed before the
-            // application object exists.
+            // application object exists. velmoraStartup can report an unusable folder that early.
             if (QApplication::instance() == nullptr) {
                 std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
                 return;
